When the club database is prepared at start-up, the default rows of `Disznamen` and `Wettkampfleiter` ignore what the other table already holds. New default disciplines always name leader 1, even if the club's leaders have other numbers. An empty leader table always gets leader 1, even if the disciplines name others. Either way, disciplines can end up with a leader who does not exist.

Default disciplines should name the existing leader with the lowest number above 0. Default leaders should cover each number above 0 that the disciplines name. Leader 1 remains the default where the other table gives no such number.

`PrepareVereinDb` fills two tables that refer to each other. A discipline names its competition leader in `WklNr`, and that number is meant to match an `Nr` in `Wettkampfleiter`. The present code treats the two tables as if they were always empty together. Both default disciplines get `kVorgabeLeiter`, which is 1, and an empty leader table gets the single row 1 with the name "Wettkampfleiter1". On a new database this fits, because both sides use the same constant.

It can stop fitting as soon as one of the tables holds rows and the other does not. Suppose `Wettkampfleiter` holds the numbers 3 and 7 and `Disznamen` is empty. The present lines insert "Luftgewehr" and "Luftpistole" with `WklNr` 1. The leader table is not empty, so no leader 1 is inserted, and both disciplines point at nobody. With the new lines both disciplines get `WklNr` 3, the lowest number that exists.

The opposite case fails in the same way. Suppose `Wettkampfleiter` is empty and the disciplines hold the `WklNr` values 4, 0, 4 and 2. Today the table gets the row 1, "Wettkampfleiter1", and neither 2 nor 4 has a leader. The new lines insert 2 as "Wettkampfleiter2" and 4 as "Wettkampfleiter4". They insert no leader 1 here, because no discipline names him. That is a visible difference from today, and it is intended.

Both directions need the same thing: the usable numbers in one column. I therefore add a helper, `nummern`, that runs a query on `VereinDb` and returns a `std::set<int64_t>`. The set removes duplicates and keeps the numbers in ascending order, so its first element is the lowest leader. This needs the standard header `<set>`.

The filter on numbers above 0 belongs in C++ and not in the SQL text. `SqlTable::Int` reads a NULL or a text that is no number as 0, so one comparison after the conversion covers these cases as well. In SQLite a text value compares as greater than any number, so `WklNr > 0` in the query could let an unusable text through. Leaving out 0 also fits `Disziplin`, where `WklNr` starts at 0, which probably means that no leader has been chosen.

For the disciplines I considered reusing the vector that `Disziplin::TryLoadAll` fills. That vector is still empty after the two default rows have been inserted, so the leader step would need a special case for them. Querying `WklNr` again after the insertion avoids this: on a new database the query finds the 1 that the defaults have just received. The order of the two steps now matters for that reason, and I say so in a comment.

Leader 1 remains the fallback in both directions. If `Wettkampfleiter` is empty, or its rows give no number above 0, the default disciplines name 1 as they do now. If no discipline names a usable number, the empty leader table gets 1. A failed read in `nummern` also ends in this fallback, which is the result that the present lines give without looking at all. The decision whether a table needs defaults still rests on `TryLoadAll` and `ohneZeilen`, and both tell a failed read apart from an empty table.

Inserting several leaders brings a new risk. If the second insert failed after the first had succeeded, the table would no longer be empty, and later starts would never supply the missing leader. I therefore put the inserts into a `Transaction` and leave the function at the first failed `Exec`, so that the scope rolls back. The table then stays empty and the next start can try again. Stopping at the first failure also means that `Exec` shows one error box and not one for each number. I do not test `Active()`: if the transaction cannot begin, the inserts should still be attempted, as the single insert is today.

One alternative is to add leader 1 whenever he is missing, whatever the table holds. That would put an invented person next to real ones, and it would still not help a discipline that names 4. Another is to rewrite the `WklNr` of existing disciplines so that they name leader 1. That would change stored club data at start-up, whereas the new lines only insert rows into a table that has none.

The leader names need a small change, since the text "Wettkampfleiter1" is fixed in the insert. I keep the stem as a constant and append the number, so leader 1 gets exactly the same name as before. The comment on `kVorgabeLeiter` also has to change, because the default disciplines no longer name that number in every case.

`Startup.cpp`, the benchmarks and the test support code call `PrepareVereinDb()` without arguments, and that call stays as it is. Tests should pin down four cases: a new database still gives two disciplines with `WklNr` 1 and one leader "Wettkampfleiter1"; leaders 3 and 7 with no disciplines give `WklNr` 3 twice; disciplines naming 4, 0, 4 and 2 with no leaders give exactly leaders 2 and 4; and disciplines that all hold 0 give leader 1. A second call after each of them should insert nothing further.

@@ -6,18 +6,57 @@
 #include "app/Schema.h"
 
 #include <algorithm>
+#include <set>
 #include <strings.h>
 
 namespace {
-// The default competition leader's Nr; the default disciplines name him in WklNr, so that he is in
-// charge of them.
+// The default competition leader's Nr where the rows already there give no other; the default
+// disciplines then name him in WklNr, so that he is in charge of them.
 constexpr int64_t kVorgabeLeiter = 1;
+// A default leader's name; his Nr follows it.
+constexpr char kVorgabeLeiterName[] = "Wettkampfleiter";
 
 const TableDef* vereinTabelle(const char* name)
 {
     for (const auto& t : VereinTabellen())
         if (std::string(t.name) == name) return &t;
     return nullptr;
+}
+
+// The numbers above 0 in the first column of a query on the club database, ascending and each once.
+// A NULL or a text that is no number reads as 0 and stays out; a failed read gives no numbers.
+std::set<int64_t> nummern(const char* sql)
+{
+    std::set<int64_t> nrn;
+    SqlTable t;
+    if (!VereinDb.TryQuery(sql, {}, t)) return nrn;
+    for (int row = 0; row < t.RowCount(); ++row) {
+        const int64_t nr = t.Int(row, 0);
+        if (nr > 0) nrn.insert(nr);
+    }
+    return nrn;
+}
+
+// The leader whom the default disciplines name: the existing one with the lowest Nr, or the default
+// leader where the table gives no number.
+int64_t leiterFuerVorgaben()
+{
+    const std::set<int64_t> vorhanden = nummern("SELECT Nr FROM Wettkampfleiter;");
+    return vorhanden.empty() ? kVorgabeLeiter : *vorhanden.begin();
+}
+
+// Fills an empty Wettkampfleiter: one leader for each number the disciplines name, or the default
+// leader where they name none. All of them or none, so that the next start can try again.
+void insertVorgabeLeiter()
+{
+    std::set<int64_t> nrn = nummern("SELECT WklNr FROM Disznamen;");
+    if (nrn.empty()) nrn.insert(kVorgabeLeiter);
+    Transaction ta(VereinDb);
+    for (const int64_t nr : nrn) {
+        const AnsiString name = AnsiString(kVorgabeLeiterName) + std::to_string(nr);
+        if (!VereinDb.Exec("INSERT INTO Wettkampfleiter (Nr, Name) VALUES (?, ?);", {SqlInt(nr), SqlText(name)})) return;
+    }
+    ta.Commit();
 }
 
 // A missing club table is created; one that lacks columns of the current schema gets them added,
@@ -72,6 +111,7 @@
 void PrepareVereinDb()
 {
     // Default rows only where the table was read and holds none; a failed read (locked) is no empty table.
+    // The defaults of one table follow the leader numbers that the other one already holds.
     auto ohneZeilen = [](const char* sql) {
         SqlTable t;
         return VereinDb.TryQuery(sql, {}, t) && t.Empty();
@@ -79,18 +119,18 @@
     RecreateVereinTabellen();
     std::vector<Disziplin> disziplinen;
     if (Disziplin::TryLoadAll(VereinDb, disziplinen) && disziplinen.empty()) {
+        const int64_t leiter = leiterFuerVorgaben();
         Disziplin lg = Disziplin::Neu(0, "Luftgewehr", "2007/2008");
-        lg.WklNr = kVorgabeLeiter;
+        lg.WklNr = leiter;
         lg.Insert(VereinDb);
         Disziplin lp = Disziplin::Neu(1, "Luftpistole", "2007/2008");
-        lp.WklNr = kVorgabeLeiter;
+        lp.WklNr = leiter;
         lp.Schproscheibe = 5;
         lp.Scheibentypindex = 3;
         lp.Insert(VereinDb);
     }
-    if (ohneZeilen("SELECT Nr FROM Wettkampfleiter;")) {
-        VereinDb.Exec("INSERT INTO Wettkampfleiter (Nr, Name) VALUES (?, ?);", {SqlInt(kVorgabeLeiter), SqlText("Wettkampfleiter1")});
-    }
+    // After the disciplines: the leaders take their numbers from what Disznamen holds by now.
+    if (ohneZeilen("SELECT Nr FROM Wettkampfleiter;")) insertVorgabeLeiter();
 }
 
 int CheckMschvorgabeTabelle() { return repairVereinTabelle("Mschvorgabe") ? 1 : 0; }
